The URL tests compare parse results with the platform data, but several parts of the public interface have no check at all: scheme(), query(), fragment(), has_opaque_path(), is_special(), path_segments() and percent_decode(). A mistake in any of them would go unnoticed. Please cover them, both across the platform data and with small readable examples. The examples should include empty versus missing queries and fragments, opaque paths, dot segments and malformed percent escapes. Relative inputs should be covered too, and a base given as text should be shown to behave like a base given as a parsed Url.

The conformance check compares a Url with the platform data field by field. In the loop of check_case, a value is compared only when the case contains a field of that name, and the data describes a URL the way a browser script sees it: href, search, hash and so on. The C++ interface offers more than that. It has query() and fragment() as optionals, path_segments() as a vector, and has_opaque_path() and is_special() as flags. A field comparison with this data does not reach those.

The most important loss is the distinction between an empty part and a missing one. In url.h, search() is "" or "?q", while query() returns an optional without the question mark. The addresses http://h/ and http://h/? therefore both give "" for search(), but query() should be nothing for the first and an empty string for the second. If query() returned nothing in both cases, a comparison of search would still succeed, because both sides are "".

I want the new checks to run over the whole data set, because it has far more unusual inputs than I would write by hand. The data cannot supply expected values for these accessors, but the accessors constrain each other. scheme() followed by a colon must equal protocol(), host() or an empty string must equal hostname(), and port() written in decimal must equal port_text(). These rules follow from the comments in url.h, so they need no second source of truth.

For query() and fragment() I derive what search() and hash() should be and compare the results. That alone would still miss the empty case, so I also build the end of the address from pathname(), query() and fragment(), and require href() to end with it. A part that is present but empty contributes its "?" or "#" to that text, and a missing part contributes nothing.

Take http://h/? as an example. Under the present lines, a query() that wrongly returns nothing has no effect on the outcome. Under the new lines the expected ending would then be just "/", and http://h/? does not end with that, so check_case returns a message. With the correct empty string the ending is "/?", which matches.

I considered rebuilding the complete href from the accessors instead of only its end. That would mean repeating the rules for credentials, the authority and the special prefix for some paths without a host, which amounts to a second serialiser inside the test. The href itself already has an expected value in the data, so the ending is enough to tie the optionals to it.

Path segments get the same treatment. Joining them with a slash before each one must give pathname(), unless the path is opaque, in which case url.h says that the segments are empty. For http://h/a/.. the path is "/", so the segments must be a single empty string. If the vector were empty, the joined text would be "" and the message would read path_segments()= (want /). For a non-special address such as custom://h, an empty vector and an empty pathname are both right, and the same rule accepts that.

is_special() needs an outside reference, because no other accessor states it. The URL Standard has a fixed list of six special schemes: ftp, file, http, https, ws and wss. A small set at the top of the test, next to the known failures, holds them, and each parsed case compares the flag with membership in that set.

There are also two ways to pass a base: a pointer to a Url and a text. check_case uses the pointer form, so I parse each case that has a usable base a second time with the text form. The comparison comes before the failure test, so the two forms must also agree when both should reject the input. An unusable base returns earlier, so I leave that situation as it is.

The results of the accessor comparison are appended to the string that check_case already returns. A disagreement then counts as a failed case in the usual way, and the message shows it beside any field that differs. The wording of a difference is now needed in two places, so it moves into one helper, and the field loop keeps exactly the text it produces today.

Properties over a large data set do not explain the behaviour to a reader, and they can all hold while two accessors are wrong together. That is why I also want tables with literal values. One table gives query, search, fragment and hash for addresses with missing, empty and filled parts, including a second "?" inside a query and a "?" inside a fragment. Another gives the segments for a trailing slash, a double slash, dot segments and an escaped slash, which must stay escaped inside its segment.

Opaque paths deserve their own test. An address such as data:a/../b keeps its dots, because the path has no hierarchy, while custom:/a/../b becomes /b. Both lack a host, so the pair shows that has_opaque_path() depends on the path and not on the missing host. The existing test for relative inputs says that a mailto address cannot serve as a base. The standard makes one exception, an input that is only a fragment, so I state it there and correct the comment, which reads as absolute.

Relative inputs against a base with a query and a fragment show which parts are inherited. With the base http://h/a/b?q#f, an empty input gives http://h/a/b?q, so the base fragment is dropped. The input ?x replaces the query, and c replaces the last segment and drops the query. This table passes the parsed Url as the base, since the neighbouring checks pass text.

percent_decode() is a free function, so the conformance loop cannot reach it and a table is the right place. url.h promises that a "%" without two hex digits after it stays. The rows therefore include a lone "%" at the end, a truncated "%4", and "%%41", which must give "%A". The row "%2541" must give "%41", which pins down a single pass. A decoded zero byte needs an expected value with an explicit length, because a plain literal would stop there. All of these expectations follow from the header comments or from the standard that the parser implements, so they should hold for the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks url::parse and the parts of the Url it returns, first against the web-platform-tests JSON
- * data, then with small tables for hosts, ports, file addresses and file paths. The data's text
- * goes through replace_lone_surrogates before the JSON reader sees it, and its objects then go to
- * check_case, where an empty string means a pass. The conformance test counts the passes and
+ * data, then with small tables for relative inputs, paths, queries, hosts, ports, file addresses,
+ * file paths and percent-decoding. The data's text goes through replace_lone_surrogates before the
+ * JSON reader sees it, and its objects then go to check_case, where an empty string means a pass.
+ * Accessors the data has no field for are compared with the others. The test counts the passes and
  * reports other results unless the input is in kKnownFailures.
  */
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/url.h"
 
@@ -26,6 +30,9 @@
     "ftp://%e2%98%83",
     "https://%e2%98%83",
 };
+
+// The special schemes of the URL Standard.
+const std::set<std::string> kSpecialSchemes = {"file", "ftp", "http", "https", "ws", "wss"};
 
 // The data holds lone UTF-16 surrogates ("\ud800"), which the JSON reader
 // rejects; a browser would see them as U+FFFD once the text is UTF-8.
@@ -78,6 +85,42 @@
   return json::parse(replace_lone_surrogates(text.str()));
 }
 
+// Adds a description to `diff` when the two texts are not the same.
+void note_difference(std::string& diff, const std::string& name, const std::string& actual,
+                     const std::string& expected) {
+  if (expected != actual) diff += name + "=" + actual + " (want " + expected + ") ";
+}
+
+// Compares the accessors the data has no field for with those it does; empty when they agree.
+std::string check_accessors(const url::Url& u) {
+  std::string diff;
+  note_difference(diff, "scheme() and colon", u.scheme() + ":", u.protocol());
+  note_difference(diff, "host()", u.host().value_or(""), u.hostname());
+  note_difference(diff, "port()", u.port() ? std::to_string(*u.port()) : "", u.port_text());
+  // search() and hash() do not tell an empty part from a missing one, but href() does: only a part
+  // that is present leaves its "?" or "#" there.
+  std::string search, hash, tail = u.pathname();
+  if (const auto query = u.query()) {
+    tail.append("?").append(*query);
+    if (!query->empty()) search.append("?").append(*query);
+  }
+  if (const auto fragment = u.fragment()) {
+    tail.append("#").append(*fragment);
+    if (!fragment->empty()) hash.append("#").append(*fragment);
+  }
+  note_difference(diff, "query()", search, u.search());
+  note_difference(diff, "fragment()", hash, u.hash());
+  if (!u.href().ends_with(tail)) diff += "href does not end in " + tail + " ";
+  std::string path;
+  for (const auto& segment : u.path_segments()) path.append("/").append(segment);
+  // An opaque path has no segments, so there the joined text must stay empty.
+  note_difference(diff, "path_segments()", path, u.has_opaque_path() ? "" : u.pathname());
+  if (u.is_special() != kSpecialSchemes.contains(u.scheme())) {
+    diff += "is_special() is wrong for " + u.scheme() + " ";
+  }
+  return diff;
+}
+
 // Compares one case; empty when it passes, else what differed.
 std::string check_case(const json& c) {
   const std::string input = c["input"];
@@ -91,6 +134,14 @@
     if (!base_url) return c.value("failure", false) ? "" : "base did not parse";
   }
   const auto parsed = url::parse(input, base_url ? &*base_url : nullptr);
+  if (base_url) {
+    // A base given as text must lead to the same result, also when that result is a failure.
+    const auto from_text = url::parse(input, c["base"].get<std::string>());
+    if (from_text.has_value() != parsed.has_value() ||
+        (parsed && from_text->href() != parsed->href())) {
+      return "a base given as text leads to another result";
+    }
+  }
   if (c.value("failure", false)) return parsed ? "parsed as " + parsed->href() : "";
   if (!parsed) return "did not parse";
   const url::Url& u = *parsed;
@@ -116,9 +167,9 @@
     // A field the case leaves out is not compared; the others are all checked, so one message
     // lists each difference.
     if (!c.contains(name)) continue;
-    const std::string expected = c[name];
-    if (expected != actual) diff += std::string(name) + "=" + actual + " (want " + expected + ") ";
-  }
+    note_difference(diff, name, actual, c[name].get<std::string>());
+  }
+  diff += check_accessors(u);
   return diff;
 }
 
@@ -157,8 +208,96 @@
   const auto resolved = url::parse("../c?x#y", "http://h/a/b/");
   ASSERT_TRUE(resolved);
   EXPECT_EQ(resolved->href(), "http://h/a/c?x#y");
-  // A mailto address has no hierarchical path, so it cannot serve as a base for a relative input.
+  // A mailto address has no hierarchical path, so it cannot serve as a base for a relative input,
+  // unless that input is only a fragment.
   EXPECT_FALSE(url::parse("x", "mailto:someone@example.com"));
+  const auto fragment_only = url::parse("#f", "mailto:someone@example.com");
+  ASSERT_TRUE(fragment_only);
+  EXPECT_EQ(fragment_only->href(), "mailto:someone@example.com#f");
+}
+
+TEST(Url, RelativeInputKeepsPartsOfTheBase) {
+  struct Case {
+    const char* input;
+    const char* href;
+  };
+  // The fragment of the base is never kept, and its query only when the input has no path or query.
+  const Case cases[] = {
+      {"", "http://h/a/b?q"},   {"#y", "http://h/a/b?q#y"}, {"?x", "http://h/a/b?x"},
+      {"c", "http://h/a/c"},    {"/c", "http://h/c"},       {"//i/c", "http://i/c"},
+  };
+  const auto base = url::parse("http://h/a/b?q#f");
+  ASSERT_TRUE(base);
+  for (const auto& c : cases) {
+    const auto u = url::parse(c.input, &*base);
+    ASSERT_TRUE(u) << c.input;
+    EXPECT_EQ(u->href(), c.href) << c.input;
+  }
+}
+
+TEST(Url, EmptyQueryAndFragmentDifferFromMissingOnes) {
+  struct Case {
+    const char* input;
+    std::optional<std::string> query;
+    const char* search;
+    std::optional<std::string> fragment;
+    const char* hash;
+  };
+  const Case cases[] = {
+      {"http://h/", std::nullopt, "", std::nullopt, ""},
+      {"http://h/?", "", "", std::nullopt, ""},
+      {"http://h/#", std::nullopt, "", "", ""},
+      {"http://h/?#", "", "", "", ""},
+      {"http://h/?a?b#c", "a?b", "?a?b", "c", "#c"},
+      {"http://h/#f?q", std::nullopt, "", "f?q", "#f?q"},
+  };
+  for (const auto& c : cases) {
+    const auto u = url::parse(c.input);
+    ASSERT_TRUE(u) << c.input;
+    EXPECT_EQ(u->query(), c.query) << c.input;
+    EXPECT_EQ(u->search(), c.search) << c.input;
+    EXPECT_EQ(u->fragment(), c.fragment) << c.input;
+    EXPECT_EQ(u->hash(), c.hash) << c.input;
+    EXPECT_EQ(u->href(), c.input);
+  }
+}
+
+TEST(Url, PathSegments) {
+  struct Case {
+    const char* input;
+    std::vector<std::string> segments;
+  };
+  // Only a non-special address can have no segments at all. An escaped slash does not separate.
+  const Case cases[] = {
+      {"http://h", {""}},
+      {"http://h/a/b/", {"a", "b", ""}},
+      {"http://h/a//b", {"a", "", "b"}},
+      {"http://h/a/..", {""}},
+      {"http://h/a/./b/%2e%2E/c", {"a", "c"}},
+      {"http://h/a%2Fb/c", {"a%2Fb", "c"}},
+      {"custom://h", {}},
+  };
+  for (const auto& c : cases) {
+    const auto u = url::parse(c.input);
+    ASSERT_TRUE(u) << c.input;
+    EXPECT_EQ(u->path_segments(), c.segments) << c.input;
+  }
+}
+
+TEST(Url, OpaquePathsAreKeptWhole) {
+  const auto opaque = url::parse("data:a/../b");
+  ASSERT_TRUE(opaque);
+  EXPECT_TRUE(opaque->has_opaque_path());
+  EXPECT_FALSE(opaque->is_special());
+  EXPECT_EQ(opaque->scheme(), "data");
+  EXPECT_EQ(opaque->pathname(), "a/../b");
+  EXPECT_EQ(opaque->host(), std::nullopt);
+  // A leading slash makes the path hierarchical, although there is still no host.
+  const auto rooted = url::parse("custom:/a/../b");
+  ASSERT_TRUE(rooted);
+  EXPECT_FALSE(rooted->has_opaque_path());
+  EXPECT_EQ(rooted->pathname(), "/b");
+  EXPECT_EQ(rooted->host(), std::nullopt);
 }
 
 TEST(Url, HostsAreLowerCasedAndInAsciiForm) {
@@ -261,4 +400,18 @@
   EXPECT_FALSE(url::to_file_path(*url::parse("file:///a%2Fb")));
 }
 
+TEST(Url, PercentDecode) {
+  struct Case {
+    const char* text;
+    std::string decoded;
+  };
+  // Text is decoded once, so %2541 gives %41. The zero byte needs an explicit length.
+  const Case cases[] = {
+      {"a%20b+c", "a b+c"}, {"%6a%6A", "jj"}, {"caf%C3%A9", "café"},
+      {"%2541", "%41"},     {"%%41", "%A"},   {"a%00b", std::string("a\0b", 3)},
+      {"100%", "100%"},     {"%4", "%4"},     {"%zz", "%zz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(url::percent_decode(c.text), c.decoded) << c.text;
+}
+
 }  // namespace
